The plot folder tests repeat themselves. The same two decks and the same first run are spelled out in two tests. The files that must survive a run are named once in a table and again where they are written, so a file can be written and never checked. Only two of those files have their contents checked afterwards, although the test promises that nothing else is touched.

Please state each such file once, check its contents as well as its presence, share the common start, and separate waiting for the overwrite question from the interrupt scenario. Keep the existing checks.

These tests run the program as a user would and then look at what is left in the folder p. The scenarios are sound, but the code says several things twice. Two tests write six.dat as tied.dat repeated twice, write three.dat as tied.dat once, and then draw six.dat into p with the same five arguments. If one copy of that setup is altered and the other is not, the two tests stop starting from the same state, and nothing points that out.

The larger repetition is in the test about files that stay. Its `kept` array holds a name and a reason for each file, and the statements after it write those same files by name one by one. The array and the writes have to agree, but only the reader can compare them. The file of another user, p/9-x.svg, is not in the array at all: it has its own branch for the setup and a second branch for the check, joined by the flag `other_user`.

The two ways of getting this wrong behave differently. If someone adds a row and forgets the write, the check fails at once because the file is not there, so the mistake shows. If someone adds a write such as p/10-x.svg and forgets the row, the test passes without ever looking at that file. The second mistake is the dangerous one, because the test then appears to cover a case that it does not cover.

There is also a gap in what is checked. After the run, the loop only asks whether each name still exists. Contents are compared for p/notes.txt and for keep.svg, and for none of the other kept files. Take p/7-y.svg, which holds the text "colstr problem 7" and a newline. If a run emptied that file but left its name in place, `fs::exists` would still be true and the test would pass. The test is called HoldsOneRunsDrawingsAndNothingElseIsTouched, so emptying a file is exactly what it should notice.

Both problems have the same answer: the row should also hold the bytes of the file. One loop can then write every row before the run, and another can compare every row after it. With the bytes in the row for p/7-y.svg, the emptied file gives an empty string against "colstr problem 7\n", and the comparison fails with the name and the reason in the message. A new ordinary case becomes one row, and it cannot be written without being checked.

Two rows need more than a plain write. The file p/8-x.svg has to be a symbolic link, with the real drawing outside the folder as keep.svg. I could keep it out of the writing loop, but then the table would need a special kind of row. It is simpler to let the loop write it as an ordinary drawing, rename that file to keep.svg, and put a link to ../keep.svg in its place. The state before the run is the same as today: a link in p, and a drawing beside the folder that the link leads to.

The other one, p/8-y.svg, has to be a drawing with a second link elsewhere. That already works as a write followed by `fs::create_hard_link`, so only the write moves into the loop. The link has to be made after the loop, because the file must exist first. For both rows the bytes are simply `drawing`, and `read_file` should give them back, since opening the symbolic link follows it to keep.svg.

The case of the other user depends on running as root, so it cannot be a fixed element of an array. If `kept` becomes a `std::vector`, the branch that writes p/9-x.svg and changes its owner can append the row as well. The later check then needs no branch of its own, and `other_user` has no more use. When the tests do not run as root, the row is absent and nothing is expected of that file, which is what happens now. When they do run as root, reading a file owned by the other user is no obstacle.

In the loop after the run I keep the question through `fs::symlink_status`. It asks about the entry itself and not about what a link leads to, so a removed link is reported as a removed link. The comparison of bytes comes in addition to it. The separate comparison of keep.svg also stays, because that file is outside p and is not a row: if the link were replaced by a copy, reading p/8-x.svg would say nothing about keep.svg. The separate comparison of p/notes.txt can go, because its row makes the same comparison.

I considered the fixture's `snapshot` and `expect_unchanged` for this, since they compare contents for a whole folder. They do not fit here. The run is supposed to remove p/12-case3.svg, so the folder must change, and I would have to correct the snapshot by hand before comparing. The run also writes its own drawings for three problems, and comparing those would be a different claim. Finally, a snapshot would lose the reason that each row gives, which is the most useful part of a failure message.

For the shared start, I want one fixture method that writes both decks and makes the first run. It asserts that the run ends with status 0, as both tests do now. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue after a failed first run. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test in the same situation as today. After it, the first test still finds 20 drawings from six.dat and 10 from three.dat.

The command that overwrites r.out and draws into p also occurs twice more in the first test, with three.dat. A small method that takes the deck name covers those runs and the one in the shared start. I keep it narrow, with the folder and the report fixed, because these runs differ only in the deck. Parameters for more options would make the helper longer than the calls it replaces. It goes through `colstr`, so the clock stays fixed for them as well.

The scenario that sends SIGINT has a different problem: it is not repeated, but it is hard to follow. Between starting the program and interrupting it there is a loop that collects output until "(Y/N)" appears, with a buffer and two assertions of its own. None of that is about the plot folder. Moved into a function that takes the descriptor, the test reads as start, wait for the question, take a snapshot, interrupt. The loop keeps both assertions and their messages, including the text received so far, and it still depends on `readable_soon`, which gives up after 10 seconds. It too has to be called through `ASSERT_NO_FATAL_FAILURE`, so that no signal is sent when the question never came.

What must hold afterwards is that each present check is still made, and that the kept files are compared byte for byte. The one new expectation is that the program leaves those bytes alone. It follows from what the test already claims: the run draws three problems, so it has no drawing to write under the numbers 7, 8 or 9, and the names 04-x.svg and 1-x.svg.bak are not ones that colstr gives. The program itself needs no change, and neither do the shared test headers, since everything else used here is the standard library or a helper that these tests already call.

@@ -32,16 +32,40 @@
   Outcome colstr(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program(dir, args, input, FIXED_CLOCK);
   }
+
+  // Runs the deck with its drawings in the folder p, over any old report.
+  Outcome plot(const std::string& deck) {
+    return colstr({"--overwrite", "--plot", "p", deck, "r.out"});
+  }
+
+  // Draws the six problems of six.dat, and leaves three.dat, a deck of
+  // three problems, for the run that follows.
+  void draw_six_problems() {
+    write_file(at("six.dat"), repeated(example("tied.dat"), 2));
+    write_file(at("three.dat"), example("tied.dat"));
+    ASSERT_EQ(plot("six.dat").status, 0);
+  }
 };
+
+// Reads what the program writes to fd up to the overwrite question; a
+// question that never comes fails the test.
+void wait_for_question(int fd) {
+  std::string asked;
+  char buf[256];
+  while (asked.find("(Y/N)") == std::string::npos) {
+    ASSERT_TRUE(readable_soon(fd)) << "the question never came: " << asked;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    ASSERT_GT(n, 0) << "the question never came: " << asked;
+    asked.append(buf, size_t(n));
+  }
+}
 
 TEST_F(PlotFolder, HoldsOneRunsDrawingsAndNothingElseIsTouched) {
   // Six problems drawn, then three: the drawings of problems 4 to 6 go.
-  write_file(at("six.dat"), repeated(example("tied.dat"), 2));
-  write_file(at("three.dat"), example("tied.dat"));
-  ASSERT_EQ(colstr({"--overwrite", "--plot", "p", "six.dat", "r.out"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_six_problems());
   const std::set<std::string> six = entries(at("p"));
   ASSERT_EQ(six.size(), 20u);
-  ASSERT_EQ(colstr({"--overwrite", "--plot", "p", "three.dat", "r.out"}).status, 0);
+  ASSERT_EQ(plot("three.dat").status, 0);
   const std::set<std::string> three = entries(at("p"));
   ASSERT_EQ(three.size(), 10u);
   for (const std::string& name : three) EXPECT_TRUE(six.count(name)) << name;
@@ -52,51 +76,43 @@
   struct Kept {
     const char* name;
     const char* why;
+    std::string bytes;
   };
-  const Kept kept[] = {
-      {"p/notes.txt", "not named like a drawing"},
-      {"p/1-x.svg.bak", "not named like a drawing"},
-      {"p/04-x.svg", "not named as colstr numbers its drawings"},
-      {"p/7-x.svg", "a drawing's name, but the user's own SVG"},
-      {"p/7-y.svg", "a drawing's name, but plain text"},
-      {"p/8-x.svg", "a symbolic link to a drawing"},
-      {"p/8-y.svg", "a drawing with a second link elsewhere"},
+  std::vector<Kept> kept = {
+      {"p/notes.txt", "not named like a drawing", "the user's notes\n"},
+      {"p/1-x.svg.bak", "not named like a drawing", drawing},
+      {"p/04-x.svg", "not named as colstr numbers its drawings", drawing},
+      {"p/7-x.svg", "a drawing's name, but the user's own SVG",
+       "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><title>mine"
+       "</title></svg>\n"},
+      {"p/7-y.svg", "a drawing's name, but plain text", "colstr problem 7\n"},
+      {"p/8-x.svg", "a symbolic link to a drawing", drawing},
+      {"p/8-y.svg", "a drawing with a second link elsewhere", drawing},
   };
-  write_file(at("p/notes.txt"), "the user's notes\n");
-  write_file(at("p/1-x.svg.bak"), drawing);
-  write_file(at("p/04-x.svg"), drawing);
-  write_file(at("p/7-x.svg"),
-             "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"><title>mine"
-             "</title></svg>\n");
-  write_file(at("p/7-y.svg"), "colstr problem 7\n");
+  for (const Kept& k : kept) write_file(at(k.name), k.bytes);
+  // 8-x.svg moves out of the folder and leaves a symbolic link in its place.
+  fs::rename(at("p/8-x.svg"), at("keep.svg"));
   fs::create_symlink("../keep.svg", at("p/8-x.svg"));
-  write_file(at("keep.svg"), drawing);
-  write_file(at("p/8-y.svg"), drawing);
   fs::create_hard_link(at("p/8-y.svg"), at("second-link.svg"));
   // A drawing of colstr's owned by another user is not this user's to remove.
-  const bool other_user = geteuid() == 0;
-  if (other_user) {
+  if (geteuid() == 0) {
+    kept.push_back({"p/9-x.svg", "another user's drawing", drawing});
     write_file(at("p/9-x.svg"), drawing);
     ASSERT_EQ(chown(at("p/9-x.svg").c_str(), colstr_test::OTHER_USER, colstr_test::OTHER_USER), 0);
   }
   // An earlier run's drawing beside them goes.
   write_file(at("p/12-case3.svg"), drawing);
-  ASSERT_EQ(colstr({"--overwrite", "--plot", "p", "three.dat", "r.out"}).status, 0);
+  ASSERT_EQ(plot("three.dat").status, 0);
   for (const Kept& k : kept) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(at(k.name)))) << k.name << ": " << k.why;
-  }
-  if (other_user) {
-    EXPECT_TRUE(fs::exists(at("p/9-x.svg"))) << "another user's drawing";
+    EXPECT_EQ(read_file(at(k.name)), k.bytes) << k.name << ": " << k.why;
   }
   EXPECT_FALSE(fs::exists(at("p/12-case3.svg")));
   EXPECT_EQ(read_file(at("keep.svg")), drawing);
-  EXPECT_EQ(read_file(at("p/notes.txt")), "the user's notes\n");
 }
 
 TEST_F(PlotFolder, AStoppedOrRefusedRunRemovesNoDrawing) {
-  write_file(at("six.dat"), repeated(example("tied.dat"), 2));
-  write_file(at("three.dat"), example("tied.dat"));
-  ASSERT_EQ(colstr({"--overwrite", "--plot", "p", "six.dat", "r.out"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(draw_six_problems());
   const auto before = snapshot();
   // An output refused before the run (the curve file is the deck), and a
   // run stopped by a write that fails (a curve file on a full device).
@@ -138,14 +154,7 @@
                                                in[0], out[1], -1);
   close(in[0]);
   close(out[1]);
-  std::string asked;
-  char buf[256];
-  while (asked.find("(Y/N)") == std::string::npos) {
-    ASSERT_TRUE(readable_soon(out[0])) << "the question never came: " << asked;
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    ASSERT_GT(n, 0) << "the question never came: " << asked;
-    asked.append(buf, size_t(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(wait_for_question(out[0]));
   const auto before = snapshot();
   ASSERT_EQ(kill(pid, SIGINT), 0);
   EXPECT_EQ(colstr_test::wait_for(pid), 128 + SIGINT);
